The intro video tests mostly follow one untroubled playback, while the game may interfere with a running video. Cover what happens when it is played again, loses its display to another one, is closed, is opened again, or is given the name of a missing file. A file that cannot be shown should also be tried over a running video, with a good file opened afterwards. Setting an unchanged rectangle, refreshing after the end and replaying from the end need firmer checks on what the display receives. A regression there would otherwise pass unnoticed. Player behaviour stays as it is, and existing checks stay.

The player's contract says a good deal about what happens to a video that is already running, and these tests barely touch that part. A second `play()` changes nothing, `setFileName` waits for the next `open()`, `open()` first closes whatever is open, and a closed player reports 0 for both length and position. The code behind these promises holds a clock, a sound channel and a display at once, so it is the part where a small change most easily breaks something.

The clearest gap is in `FailsToOpenSayingWhy`. It builds a fresh `Player`, names the broken file, opens it and finally expects `isOpen()` to be false. That player has never had anything open, so the last expectation is weak. If `open()` threw before closing the previous device, the fresh player would still report false and the test would pass. With the intro running first, the same fault leaves `isOpen()` true, and the new case fails.

The end of the full playback has a similar weakness. The present lines call `play()` at the end and only ask that `position()` is below 100. A player that restarted its clock but left the sunlit last picture on the display would report a position of, say, 5 and pass. Under the new lines the record is emptied before the replay, so the missing picture shows up as an empty `frames`, and the test stops there.

Half of the new cases need to say that from this moment on the display was neither painted nor asked to call back. `RecordingSink` can only express that by remembering a count and resetting `refreshAfter` by hand. I therefore give it `clear()`, which empties both records, and `untouched()`, which is true when both are still empty. The alternative is to carry a `before` count through each test, but that is noisier and makes it easy to forget the refresh request, which is half of what matters.

I also add a fixture helper, `startAndRun`, which attaches the sink at 100 by 70, plays and runs for a given span. `StopHoldsThePictureAndPositionAndPlayResumes` opens with exactly those three calls, so it uses the helper with the same 500 ms and keeps the rest of its body. The helper stays in the fixture rather than in the sink, because it needs the fixture's player and it is only a way of reaching the middle of a playback.

Playing again while playing is checked through the position. After 300 ms the test reads `at`, requires it to be above 0, calls `play()` and expects a position of at least `at`. If `at` is 300 and a faulty `play()` restarts the video, the next position is close to 0 and the comparison fails. I put no upper bound on the position, because a busy machine may let any amount of time pass between the two calls.

For the display that is taken away, the test sets a null display, clears the sink, sleeps for 200 ms and refreshes. The old sink must stay untouched. Then a second sink is attached with its own rectangle, and it must receive one picture at that size and place, together with a request for the next refresh. The sleep also means that the picture due is most likely a different one from the last picture the first sink received, so the check does not lean on how the player remembers what it has shown.

Closing needs little more than the contract's own words. After `close()` the player is not open, both times are 0, `stop()` and `refreshVideo()` do nothing to the display, and `play()` throws `DeviceError`. I clear the sink after the close rather than before it, because the promise being tested concerns the closed player, not the act of closing.

Opening the same file again in the middle of playback has to put it back at its start, stopped. The test expects position 0, the same length as before, one dark picture and no refresh request. I call `refreshVideo()` explicitly after `open()`, because the contract does not say whether `open()` itself paints. Either way exactly one picture should be recorded, since the second request for the same picture paints nothing.

The file name case checks both halves of the sentence about `setFileName`. While the name already points at a missing file, the running video must stay open and its position must move on. Only the following `open()` fails, with a message that contains `missing.avi`, and it leaves the player closed. A `TempFolder` gives a path that certainly does not exist, without assuming anything about the data folder.

Both this case and the broken file cases need the text of the failure, so I move the try and catch into `openError`, which returns the message or nothing when the open succeeds. The broken file test keeps its checks: it still fails with "opened a file it cannot show", still looks for the file name and the reason, and still expects a closed player. Only `DeviceError` is caught, so any other exception still surfaces as a test failure, as it does now.

The folder, the silent audio driver, the audio device and the player move from the body of the broken file test into its fixture, since two tests now need them. The second one runs for every broken file in the suite. It starts the intro, opens the broken file over it, checks that the display hears nothing more, then opens the intro again and expects its dark first picture. I leave the failure message to the first test, so that each of the two has one reason to fail.

The rectangle test already has a comment saying that an unchanged rectangle paints nothing, but its lines never set the same rectangle a second time. They set it once and check the width and the offsets. I add the height, 391, and then set the same rectangle again with a refresh, after which the count must still be 2. At the end of the full playback, a further refresh must likewise leave the sink untouched before the replay begins.

Timing is the main risk in all of this, so I avoid counting pictures over a span and bound positions only from below. The replay check compares the new picture with the brightness of the last one instead of using a fixed dark limit, because a slow machine could already be a picture or two into the intro. The new cases add a few short waits, mostly 300 ms each, which is small next to the full playback that this suite already sits through. The player itself needs no change, and the expectations follow its documented behaviour.

@@ -1,6 +1,8 @@
 // The intro video the build writes into DATA, played by media::Player into a
 // display: one painting per picture when it is due, scaled to the display
-// rectangle, on one clock with the sound, running to its end.
+// rectangle, on one clock with the sound, running to its end; and what becomes
+// of it when the game plays it again, takes its display away, closes it or
+// opens another file while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,14 @@
   void refreshIn(Millis delay) override { refreshAfter = delay; }
   bool canBeSeen() const override { return seen; }
 
+  // Starts the record over.
+  void clear() {
+    frames.clear();
+    refreshAfter.reset();
+  }
+  // Neither painted nor asked to call again since the record started.
+  bool untouched() const { return frames.empty() && !refreshAfter; }
+
   // Shows the player here: its first picture comes at once.
   void attach(Player& player, DisplayRect rect) {
     player.setDisplayRect(rect);
@@ -69,11 +79,27 @@
   }
 };
 
+// The message the open fails with; nothing when it succeeds.
+std::optional<std::string> openError(Player& player) {
+  try {
+    player.open();
+  } catch (const media::DeviceError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class IntroVideoTest : public testing::Test {
  protected:
   IntroVideoTest() {
     player.setFileName(introFile());
     player.open();
+  }
+  // Brings the intro into the middle of its playing, shown on the sink.
+  void startAndRun(std::chrono::milliseconds span) {
+    sink.attach(player, {0, 0, 100, 70});
+    player.play();
+    sink.runFor(player, span);
   }
   testing_media::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   media::AudioDevice audio;
@@ -100,8 +126,12 @@
   player.refreshVideo();
   ASSERT_EQ(sink.frames.size(), 2u);
   EXPECT_EQ(sink.frames[1].width, 554);
+  EXPECT_EQ(sink.frames[1].height, 391);
   EXPECT_EQ(sink.frames[1].x, 10);
   EXPECT_EQ(sink.frames[1].y, 20);
+  player.setDisplayRect({10, 20, 554, 391});
+  player.refreshVideo();
+  EXPECT_EQ(sink.frames.size(), 2u);
 }
 
 TEST_F(IntroVideoTest, PaintsEachPictureOnceWhenItIsDue) {
@@ -136,10 +166,36 @@
   EXPECT_TRUE(sink.refreshAfter);
 }
 
+// The video runs on without a display; the next one joins in where it is by then.
+TEST_F(IntroVideoTest, ADisplayTakenAwayHearsNoMoreAndAnotherTakesOver) {
+  startAndRun(300ms);
+  player.setDisplay(nullptr);
+  sink.clear();
+  std::this_thread::sleep_for(200ms);
+  player.refreshVideo();
+  EXPECT_TRUE(sink.untouched());
+  RecordingSink other;
+  other.attach(player, {5, 6, 60, 40});
+  ASSERT_EQ(other.frames.size(), 1u) << "the picture due now, none of those missed";
+  EXPECT_EQ(other.frames[0].width, 60);
+  EXPECT_EQ(other.frames[0].height, 40);
+  EXPECT_EQ(other.frames[0].x, 5);
+  EXPECT_EQ(other.frames[0].y, 6);
+  EXPECT_TRUE(other.refreshAfter);
+  EXPECT_TRUE(sink.untouched());
+}
+
+TEST_F(IntroVideoTest, PlayingWhileItPlaysDoesNotStartItOver) {
+  startAndRun(300ms);
+  const Millis at = player.position();
+  ASSERT_GT(at, 0);
+  player.play();
+  EXPECT_GE(player.position(), at);
+  EXPECT_TRUE(sink.refreshAfter);
+}
+
 TEST_F(IntroVideoTest, StopHoldsThePictureAndPositionAndPlayResumes) {
-  sink.attach(player, {0, 0, 100, 70});
-  player.play();
-  sink.runFor(player, 500ms);
+  startAndRun(500ms);
   player.stop();
   const Millis at = player.position();
   // The picture due where it stopped (a slow machine may have passed another since the last refresh).
@@ -155,6 +211,47 @@
   sink.runFor(player, 300ms);
   EXPECT_GT(player.position(), at + 200);
   EXPECT_LT(player.position(), at + 600);
+}
+
+TEST_F(IntroVideoTest, ClosedWhilePlayingItLeavesTheDisplayAlone) {
+  startAndRun(300ms);
+  player.close();
+  sink.clear();
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_EQ(player.length(), 0);
+  EXPECT_EQ(player.position(), 0);
+  player.stop();
+  player.refreshVideo();
+  EXPECT_TRUE(sink.untouched());
+  EXPECT_THROW(player.play(), media::DeviceError);
+}
+
+TEST_F(IntroVideoTest, OpenedAgainWhilePlayingItStandsAtItsStart) {
+  const Millis length = player.length();
+  startAndRun(300ms);
+  sink.clear();
+  player.open();
+  EXPECT_EQ(player.position(), 0);
+  EXPECT_EQ(player.length(), length);
+  player.refreshVideo();
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_LT(sink.frames[0].brightness, 12) << "the first picture again";
+  EXPECT_FALSE(sink.refreshAfter) << "opened, not playing";
+}
+
+// A new name changes nothing until the open, which closes the running video even when it fails.
+TEST_F(IntroVideoTest, AnotherFileNameWaitsForTheNextOpen) {
+  testing_sys::TempFolder folder;
+  startAndRun(300ms);
+  const Millis at = player.position();
+  player.setFileName(sys::cp1250::fromUtf8((folder.path() / "missing.avi").string()));
+  sink.runFor(player, 200ms);
+  EXPECT_TRUE(player.isOpen());
+  EXPECT_GT(player.position(), at);
+  const auto why = openError(player);
+  ASSERT_TRUE(why) << "opened a file that is not there";
+  EXPECT_NE(why->find("missing.avi"), std::string::npos) << *why;
+  EXPECT_FALSE(player.isOpen());
 }
 
 // The whole intro in real time: it brightens out of the night and ends with
@@ -170,9 +267,17 @@
   EXPECT_LT(sink.frames.front().brightness, 12);
   EXPECT_GT(sink.frames.back().brightness, 110) << "the last picture is the sunlit menu landscape";
   EXPECT_GT(sink.frames[sink.frames.size() / 2].brightness, 60);
-  // Playing at the end starts it over.
+  // The last picture is shown already: nothing to paint, nothing to wait for.
+  const double last = sink.frames.back().brightness;
+  sink.clear();
+  player.refreshVideo();
+  EXPECT_TRUE(sink.untouched());
+  // Playing at the end starts it over, picture and all.
   player.play();
   EXPECT_LT(player.position(), 100);
+  ASSERT_FALSE(sink.frames.empty());
+  EXPECT_LT(sink.frames.back().brightness, last) << "back in the night";
+  EXPECT_TRUE(sink.refreshAfter);
 }
 
 std::string introBytes() {
@@ -204,7 +309,15 @@
 };
 void PrintTo(const BrokenVideo& c, std::ostream* os) { *os << c.name; }
 
-class BrokenVideoTest : public testing::TestWithParam<BrokenVideo> {};
+class BrokenVideoTest : public testing::TestWithParam<BrokenVideo> {
+ protected:
+  BrokenVideoTest() { folder.touch("broken.avi", GetParam().bytes); }
+  std::string brokenFile() const { return sys::cp1250::fromUtf8((folder.path() / "broken.avi").string()); }
+  testing_sys::TempFolder folder;
+  testing_media::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+  media::AudioDevice audio;
+  Player player{audio};
+};
 
 std::string withCodec(std::string intro, const std::string& codec) {
   for (auto at = intro.find("CRAM"); at != std::string::npos; at = intro.find("CRAM", at)) intro.replace(at, 4, codec);
@@ -212,20 +325,34 @@
 }
 
 TEST_P(BrokenVideoTest, FailsToOpenSayingWhy) {
-  testing_sys::TempFolder folder;
-  folder.touch("broken.avi", GetParam().bytes);
-  testing_media::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-  media::AudioDevice audio;
-  Player player(audio);
-  player.setFileName(sys::cp1250::fromUtf8((folder.path() / "broken.avi").string()));
-  try {
-    player.open();
-    FAIL() << "opened a file it cannot show";
-  } catch (const media::DeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.avi"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-  }
+  player.setFileName(brokenFile());
+  const auto why = openError(player);
+  ASSERT_TRUE(why) << "opened a file it cannot show";
+  EXPECT_NE(why->find("broken.avi"), std::string::npos) << *why;
+  EXPECT_NE(why->find(GetParam().reason), std::string::npos) << *why;
   EXPECT_FALSE(player.isOpen());
+}
+
+// Opened over a running video: that one is gone all the same, and a good file opens after it.
+TEST_P(BrokenVideoTest, EndsTheRunningVideoAndLetsTheNextOneOpen) {
+  RecordingSink sink;
+  player.setFileName(introFile());
+  player.open();
+  sink.attach(player, {0, 0, 100, 70});
+  player.play();
+  player.setFileName(brokenFile());
+  ASSERT_TRUE(openError(player)) << "opened a file it cannot show";
+  sink.clear();
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_EQ(player.length(), 0);
+  EXPECT_EQ(player.position(), 0);
+  player.refreshVideo();
+  EXPECT_TRUE(sink.untouched());
+  player.setFileName(introFile());
+  player.open();
+  player.refreshVideo();
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_LT(sink.frames[0].brightness, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
